When mar_drop disagrees with the plain loop, the failure output says too little to act on. The random-table tests print the ending code and fault but not which cells, warnings or generator word differ. They also leave out the seed, GM's parameters and the thread count. The other comparisons against the plain loop say only that the outcomes are unequal. A failing comparison should name each part that differs and identify the call, with the table itself when it is small. What counts as equal must not change, and the wording should have its own test.

The tests that compare mar_drop with literal_mar reduce each call to an Outcome and ask whether two of them are equal. That is the right question, and the weakness lies in what happens when the answer is no. In the random-table test, CHECK(want == got) records only its own expression, and the stream output after it adds the round, the mode name, the table's shape, the cap, the rate, and each side's code and fault.

That covers a wrong ending and little else. An Outcome also holds the cells as bit patterns, the warnings and next_word, which run takes from the generator after the call. If both calls end with Code::Ok and differ in one hole, the output shows the same code twice. The reader cannot tell a wrong hole from a generator that has drawn one word too many, although those two point to quite different bugs.

The call cannot be rebuilt from the output either. The first random test prints variant_name(mode), which gives GM without its mean and variance, and it leaves out the seed. The test that takes GM pairs one at a time prints neither the mode's parameters nor the seed, and it also omits the thread count, although it picks a new count for each round.

The remaining comparisons say less still. The test with several blocks and bands has a bare CHECK(want == got). The long-pair test prints the case name followed by "differ" and leaves out the seed, even though it loops over seeds. The stalled GM test compares inside CHECK, so its message does not say which of the two gm_by_pair_from settings was active.

I could extend each stream statement where it stands, but the same gaps would then be filled five times and would soon drift apart. I prefer one function, outcome_diff, that returns an empty string for equal outcomes and otherwise a text with the differences and the call. Each test passes that text to CHECK_EQ against "", so the harness prints it with the file and line of the test that failed. A helper that called the harness's report function itself would lose that line unless every caller passed it in.

The verdict has to stay exactly as strict as it is. For that reason outcome_diff starts with want == got and returns the empty text only when that holds. When it does not hold, the text always contains at least the description of the call, so CHECK_EQ fails. Even if Outcome later gains a member that the wording does not cover, a mismatch still cannot pass as equal.

The wording of the differences lives in a separate function, difference, which looks at the ending, the warnings, the cells and the next word in turn. It reports each one that differs and does not stop at the first, because the combination is informative: equal cells with a different next word suggest surplus or missing draws, while both differing suggests that the calls went separate ways earlier. For cells it gives the number that differ and the row and column of the first one, since a full list could be very long on the larger tables.

A cell is printed as its value and its bit pattern. The comparison works on bits, so -0.0 against 0.0 and a NaN with the sign bit against one without it both count as differences, and a decimal value alone may not show them. Suppose the plain loop punches a hole at row 2, column 0 where mar_drop leaves 3.0, and both calls end with code 0. Today the random test ends its line with "want 0 got 0". With the new text the message contains "cells: 1 differ, first at row 2 column 0", then the missing marker with 0x7ff8000000000000 on one side and 3 (0x4008000000000000) on the other.

Another example is a call that faults only under the plain loop with "Sample is nan". At present the code and the fault run together as "want 0Sample is nan got 0". The new text reads "ending: want code 0 fault 'Sample is nan', got code 0", followed by any other part that differs. I keep the numeric code, as the present output does, because the enumeration is short and a table of names would have to follow it.

For the call itself I use describe(mode), which the modes header already provides and which includes the fields of GM, and then print cap, rate, seed, rows and cols. Tables of up to 60 cells are written out whole in row order. That covers a table of 12 rows by 5 columns and the ten-row table of the stalled call, while a table with thousands of rows would bury the message. The cells use max_digits10 digits, so finite values read back exactly. The sign of a NaN depends on how the library prints it, and I accept that for input cells.

Some context belongs to one test only, and I leave it there. The random tests still print the round, which is what leads back to a table too large to print. The test of one pair at a time adds the thread count, so I take that number into a variable before constructing Threads. It is still the next value taken from gen() after the seed, so every round gets the same inputs as before. The long-pair test prints its case name, and the stalled test prints the gm_by_pair_from value.

The stop after five mismatches should keep working as it does now, so the mismatches counter stays where it is and still depends on want == got. Each unequal pair also still records exactly one failure, because one CHECK_EQ takes the place of one CHECK or of the earlier CHECK_EQ. The counters for stalls, faults and finished calls are unaffected.

The wording needs a test of its own, because it runs only when something else is broken, and a mistake in it would otherwise surface at the worst moment. I build outcomes by hand. Equal ones must give an empty text. Two changed cells out of four in a two-column table, with -0.0 at index 2, must give row 1, column 0 and both bit patterns. A third outcome changes the ending, the warnings and the next word together, which pins down that every part is named and in which order.

The last checks cover outcome_diff: it must be empty for equal outcomes, and for unequal ones it must contain the cap, rate, seed, shape and cells of a two-by-two table of zeros. I do not pin the mode's own wording there, because that text belongs to describe. On a passing run these helpers cost at most one more comparison of outcomes per call, which is negligible beside the plain loop. The only new include is sstream, which the text builders use directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -141,6 +142,85 @@
   for (const double v : m.cells) out.cells.push_back(std::bit_cast<std::uint64_t>(v));
   out.next_word = rng.next_u32();
   return out;
+}
+
+std::string ending(const Outcome& o) {
+  return "code " + std::to_string(static_cast<int>(o.code)) + (o.fault.empty() ? "" : " fault '" + o.fault + "'");
+}
+
+// A cell's value and its bit pattern, which tells -0.0 from 0.0 and one NaN from another.
+std::string cell_text(std::uint64_t bits) {
+  std::ostringstream os;
+  os << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ")";
+  return os.str();
+}
+
+// Names each part in which two outcomes on a table of `cols` columns differ; of the
+// cells, how many and the first. Empty when nothing differs.
+std::string difference(const Outcome& want, const Outcome& got, std::size_t cols) {
+  std::ostringstream os;
+  if (want.code != got.code || want.fault != got.fault)
+    os << "ending: want " << ending(want) << ", got " << ending(got) << "; ";
+  if (want.warnings != got.warnings) {
+    os << "warnings: want " << want.warnings.size();
+    for (const std::string& w : want.warnings) os << " '" << w << "'";
+    os << ", got " << got.warnings.size();
+    for (const std::string& w : got.warnings) os << " '" << w << "'";
+    os << "; ";
+  }
+  if (want.cells.size() != got.cells.size())
+    os << "cell count: want " << want.cells.size() << ", got " << got.cells.size() << "; ";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.cells.size() && i < got.cells.size(); ++i)
+    if (want.cells[i] != got.cells[i] && differing++ == 0) first = i;
+  if (differing != 0)
+    os << "cells: " << differing << " differ, first at row " << first / cols << " column " << first % cols
+       << ": want " << cell_text(want.cells[first]) << ", got " << cell_text(got.cells[first]) << "; ";
+  if (want.next_word != got.next_word) os << "next word: want " << want.next_word << ", got " << got.next_word << "; ";
+  return os.str();
+}
+
+constexpr std::size_t kShownCells = 60;  // larger tables are given by their shape only
+
+// The arguments of a call, with the cells of a small table in row order.
+std::string call_text(const Mode& mode, double cap, std::uint64_t seed, const DataMatrix& m, double rate) {
+  std::ostringstream os;
+  os << describe(mode) << " cap " << cap << " rate " << rate << " seed " << seed << " rows " << m.rows << " cols "
+     << m.cols;
+  if (m.cells.size() > kShownCells) return os.str();
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << " cells";
+  for (const double v : m.cells) os << " " << v;
+  return os.str();
+}
+
+// Empty when the outcomes are equal, otherwise what differs and in which call.
+std::string outcome_diff(const Outcome& want, const Outcome& got, const Mode& mode, double cap, std::uint64_t seed,
+                         const DataMatrix& m, double rate) {
+  if (want == got) return "";
+  return difference(want, got, m.cols) + "in " + call_text(mode, cap, seed, m, rate);
+}
+
+TEST("the text of a mismatch names each part that differs and the call") {
+  Outcome want;
+  want.cells.assign(4, 0);
+  CHECK_EQ(difference(want, want, 2), "");
+  Outcome cells = want;
+  cells.cells[2] = std::bit_cast<std::uint64_t>(-0.0);
+  cells.cells[3] = std::bit_cast<std::uint64_t>(1.0);
+  CHECK_EQ(difference(want, cells, 2),
+           "cells: 2 differ, first at row 1 column 0: want 0 (0x0), got -0 (0x8000000000000000); ");
+  Outcome rest = want;
+  rest.code = Code::IterationLimit;
+  rest.fault = "f";
+  rest.warnings.push_back("w");
+  rest.next_word = 7;
+  CHECK_EQ(difference(want, rest, 2),
+           "ending: want code 0, got code 1 fault 'f'; warnings: want 0, got 1 'w'; next word: want 0, got 7; ");
+  const DataMatrix m(2, 2);
+  CHECK_EQ(outcome_diff(want, want, MaxMode{}, 0.8, 9, m, 0.25), "");
+  const std::string text = outcome_diff(want, rest, MaxMode{}, 0.8, 9, m, 0.25);
+  CHECK(text.find("cap 0.8 rate 0.25 seed 9 rows 2 cols 2 cells 0 0 0 0") != std::string::npos);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -185,12 +265,10 @@
     const std::uint64_t seed = gen();
     const Outcome want = run(literal_mar, mode, cap, seed, m, rate);
     const Outcome got = run(mar_drop, mode, cap, seed, m, rate);
-    CHECK(want == got);
+    CHECK_EQ(outcome_diff(want, got, mode, cap, seed, m, rate), "");
     if (!(want == got)) {
       ++mismatches;
-      std::cerr << "round " << round << " mode " << variant_name(mode) << " rows " << rows << " cols " << cols
-                << " cap " << cap << " rate " << rate << " want " << static_cast<int>(want.code) << want.fault
-                << " got " << static_cast<int>(got.code) << got.fault << "\n";
+      std::cerr << "round " << round << "\n";
     }
     stalls += want.code == Code::IterationLimit;
     faults += !want.fault.empty();
@@ -223,7 +301,7 @@
       const Outcome want = run(literal_mar, mode, 0.8, seed, m, shape.rate);
       const Outcome got = run(mar_drop, mode, 0.8, seed, m, shape.rate);
       CHECK(want.code == Code::Ok && want.fault.empty());
-      CHECK(want == got);
+      CHECK_EQ(outcome_diff(want, got, mode, 0.8, seed, m, shape.rate), "");
     }
   }
 }
@@ -260,7 +338,8 @@
       const Outcome want = run(literal_mar, c.mode, 0.8, seed, m, c.rate);
       const Outcome got = run(mar_drop, c.mode, 0.8, seed, m, c.rate);
       if (c.code) CHECK(want.code == *c.code);
-      CHECK_EQ(std::string(c.name) + (want == got ? " equal" : " differ"), std::string(c.name) + " equal");
+      CHECK_EQ(outcome_diff(want, got, c.mode, 0.8, seed, m, c.rate), "");
+      if (!(want == got)) std::cerr << "case: " << c.name << "\n";
     }
   }
 }
@@ -292,15 +371,14 @@
     const double cap = round % 100 == 3 ? 2.0 : caps[gen() % std::size(caps)];
     const double rate = rates[gen() % std::size(rates)];
     const std::uint64_t seed = gen();
-    const Threads threads(1 + static_cast<int>(gen() % 3));
+    const int thread_count = 1 + static_cast<int>(gen() % 3);
+    const Threads threads(thread_count);
     const Outcome want = run(literal_mar, mode, cap, seed, m, rate);
     const Outcome got = run(mar_drop, mode, cap, seed, m, rate);
-    CHECK(want == got);
+    CHECK_EQ(outcome_diff(want, got, mode, cap, seed, m, rate), "");
     if (!(want == got)) {
       ++mismatches;
-      std::cerr << "round " << round << " rows " << rows << " cols " << cols << " cap " << cap << " rate " << rate
-                << " want " << static_cast<int>(want.code) << want.fault << " got " << static_cast<int>(got.code)
-                << got.fault << "\n";
+      std::cerr << "round " << round << " threads " << thread_count << "\n";
     }
     stalls += want.code == Code::IterationLimit && want.fault.empty();
     finished += want.code == Code::Ok && want.fault.empty();
@@ -390,7 +468,9 @@
   CHECK(want.code == Code::IterationLimit);
   for (const std::size_t by_pair_from : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
     const std::size_t saved = gm_by_pair_from(by_pair_from);
-    CHECK(run(mar_drop, GmMode{0.5, 0.1}, 2.0, 11, stalling_table(10), 1.0) == want);
+    const Outcome got = run(mar_drop, GmMode{0.5, 0.1}, 2.0, 11, stalling_table(10), 1.0);
+    CHECK_EQ(outcome_diff(want, got, GmMode{0.5, 0.1}, 2.0, 11, stalling_table(10), 1.0), "");
+    if (!(want == got)) std::cerr << "gm_by_pair_from " << by_pair_from << "\n";
     gm_by_pair_from(saved);
   }
 }
